A custom or must-contain text longer than 63 bytes is cut at its 63rd byte, even when part of that space is taken up by characters typed twice. A different character near the end is then silently lost: it is neither allowed nor required, though the field had room for it. When a text is too long, repeated characters should give way first, so that a character is lost only if the text holds more than 63 different ones. The result should keep the typed order and fill all 63 bytes where it can. Texts that fit must stay exactly as they are.

CutCharField first ends the text at a NUL and then returns `text.substr(0, kCharFieldLimit)`, where the limit is 63 bytes. That cut looks only at position. These fields describe a set of characters, though, so a second occurrence of a byte adds nothing to what the field means, yet it takes the same room as a new byte. Once the text is over the limit, useless repeats at the front can push out characters at the end that appear nowhere else.

A small case shows it: sixty-three `a` bytes followed by one `b`. Today the result is the sixty-three `a` bytes, and `b` is gone. A more natural case is the lowercase alphabet pasted twice, then the ten digits, then `-_.`, which makes 65 bytes but only 39 different characters. Today the result ends at `-`, so `_` and `.` are dropped without any sign. The command line passes its include and must-contain texts to the two Replace functions, so a long argument probably reaches this cut directly. For a required character the loss is worse than for an allowed one, because the filter then accepts strings that lack it.

The simplest remedy would be to remove every repeat from every text, but I don't want that. It would alter texts that fit today, and the stored criteria would no longer match what was typed. It would also turn sixty-four `x` bytes into a single `x`, while the existing tests expect sixty-three. Raising the limit is no better: the header documents 63 bytes for both stored fields, and a larger number would only move the problem. So I drop only as many repeats as the text is over the limit and leave the other repeats in place.

The helper, KeepDistinctBytes, returns a text of at most 63 bytes unchanged. For a longer one it computes `excess`, the number of bytes over the limit, and walks from left to right with a `std::bitset<256>` of the byte values seen so far. A byte already seen is skipped while `excess` is above zero, and each skip lowers `excess` by one. Every other byte is appended in its original order, and the walk stops once 63 bytes are kept. The bitset keeps this linear in the length of the text, which a search of the earlier bytes for each position would not be.

This is enough to save every character that can be saved. If the text has at most 63 different bytes, it holds at least `excess` repeats, so the walk skips exactly that many and the rest fills the 63 bytes. If it has more than 63 different bytes, the first 63 different ones are kept and later ones are still lost, which no choice of repeats could avoid. When an overlong text has no repeats at all, the result is the same prefix as today.

With the new lines, sixty-three `a` bytes and a `b` have an `excess` of 1. The second `a` is skipped, and the result is sixty-two `a` bytes followed by `b`. In the alphabet example `excess` is 2, so the second `a` and the second `b` are skipped and both `_` and `.` survive. Sixty-four `x` bytes lose one and give sixty-three, as before.

Two details matter. The NUL handling has to stay ahead of the new step, so that bytes after a NUL don't count towards `excess`. The cast to `std::uint8_t` before indexing the bitset is also needed, because `char` may be signed and a byte above 127 would otherwise turn into a huge index. The signature and the 63-byte bound don't change, so callers need no adjustment. What they can notice is that a character past the old cut is now allowed or required.

Tests should pin down both examples with their exact results, a text of exactly 63 bytes with repeats that comes back untouched, and a text of 64 different bytes that loses only its last one. A repeated byte above 127 in an overlong text is worth a case too, as is an overlong text with a NUL early in it.

@@ -3,17 +3,50 @@
  * criteria and a CharClassTable. NormaliseCriteriaFields reads the number texts through FieldValue
  * and SetCriteriaNumbers stores the result; AcceptString checks the length, then each byte against
  * the table, then the must-contain text. The two Replace functions keep the table in step with the
- * character fields.
+ * character fields. CutCharField holds those fields to kCharFieldLimit bytes; in a longer text,
+ * repeated bytes give way before distinct ones.
  */
 #include "filter/FilterCriteria.h"
 
 // Standard library
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace quillex {
+
+namespace {
+
+// Cuts the text to kCharFieldLimit bytes in its own order. A repeated byte adds nothing to a
+// character field, so repeats are dropped first, but only as many as the text is too long by;
+// e.g. 63 times 'a' and then "b" gives 62 times 'a' and then "b".
+std::string KeepDistinctBytes(std::string_view text) {
+  if (text.size() <= kCharFieldLimit) {
+    return std::string(text);
+  }
+  std::size_t excess = text.size() - kCharFieldLimit;
+  std::bitset<256> seen;
+  std::string kept;
+  kept.reserve(kCharFieldLimit);
+  for (char c : text) {
+    // Reached early only when the text has more distinct bytes than the field can hold.
+    if (kept.size() == kCharFieldLimit) {
+      break;
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (excess > 0 && seen.test(byte)) {
+      --excess;
+      continue;
+    }
+    seen.set(byte);
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::uint32_t FieldValue(std::string_view text) {
   // Accumulates in 64 bits and checks after each digit, so a value past 4294967295 is caught
@@ -116,7 +149,8 @@
   if (nul != std::string_view::npos) {
     text = text.substr(0, nul);
   }
-  return std::string(text.substr(0, kCharFieldLimit));
+  // Only the bytes before the NUL count towards the limit.
+  return KeepDistinctBytes(text);
 }
 
 void ReplaceCustomChars(CharClassTable& table, FilterCriteria& criteria, std::string_view text,
